For a range with negative numbers, such as -10 to 10, the word "-05" is taken as minus five, because leading zeros do not count. While it is being typed, though, `can_begin` refuses "-0", as it does "-00". A person is told that the word cannot fit, and one more digit makes it valid.

A minus sign followed only by zeros should count as a possible beginning wherever the range has negative numbers. "-0" on its own must still not be taken as a number, and ranges without negatives must keep refusing the sign.

The fault lies in how `can_begin_range` reads what has been typed. It has a special case for a lone "-", and hands any other text to `read_decimal`. That function answers a different question, namely whether the text is a complete number. Its own comments say that there is no -0 and that "-0" and "-00" are refused after reading. This is right for a finished word, but `can_begin_range` returns false as soon as `read_decimal` does, so the refusal carries over to a word that is still being typed.

Take a range of -10 to 10. The text "-0" is not equal to "-", so it goes to `read_decimal`, which refuses it, and the present result is false. Yet "-05" is read as -5, since leading zeros do not count, and -5 is inside the range. A beginning of an accepted word is therefore rejected, which contradicts the contract of `can_begin`: some word that begins so is taken. In commands/filter.cpp that answer chooses between `CLI_ASSIST_FIT_BEGINS` and `CLI_ASSIST_FIT_NO`, so the wrong result probably reaches the person at the prompt.

I could widen the special case from "-" to a sign followed by zeros. That would work, but it leaves the function built on a signed integer that cannot hold the state that matters here: after "-0" the value is zero and the sign is lost. The later code derives `is_negative` from `number < 0`, so the sign has to survive separately from the value. Relaxing `read_decimal` is worse, because it reads whole numbers, and "-0" would then pass as a finished number.

So I split off the sign first, in a small helper, `take_sign`, that both functions use. The rule is then written once: a "-" counts as a sign where the type has negatives, and otherwise it stays in the text and fails the digit check. `read_decimal` keeps its behaviour, including its refusal of "-0". `can_begin_range` gets the sign and the digits as two facts, checks the digits, and then drops the leading zeros. If no digits remain, the answer is true, provided that the range has numbers on that side of zero.

That proviso needs care. For a negative beginning it holds automatically, because the sign is only removed when `type.least` is below zero. For a beginning without a sign, `type.most` must be at least zero, and I test that before the zeros are dropped. With -10 to -1, "0" is still refused, while "-0" becomes possible. The lone "-" no longer needs its own branch: it leaves no digits, just like "-0" and "-00". For a range of 1 to 10, "-0" keeps its minus among the digits and fails.

What remains after the zeros is a magnitude, so I read it straight into a `uint64_t`. The loop already works with unsigned magnitudes, and it can start from `number` without calling `magnitude`. The lambda is still needed for the bounds of the range. Digits too large for `uint64_t` make `from_chars` report an error, and the function returns false. A value that fits there but lies above `most` never enters the loop, whose condition is `low <= most`, so widening the type admits nothing new.

A beginning with a nonzero digit should give what it gives today. For -300 to -150, "-04" has magnitude 4 under both the present and the new code. The loop tries 4 and then 40 to 49, neither of which reaches 150, and the next step would pass 300, so the result is false. For -10 to 10, "-05" has magnitude 5, which lies within the bounds 0 to 10, so the result is true both ways.

A test should pin "-0" and "-00" as beginnings for -10 to 10 and for -10 to -1, and as refused for 1 to 10. It should also check that `takes_word` still refuses "-0" for -10 to 10 and accepts "-05" with the value -5. A lone "-" and a "0" against an all-negative range are worth keeping beside them, since those two answers now come from the shared path.

@@ -68,14 +68,22 @@
     return std::all_of(text.begin(), text.end(), is_one);
 }
 
+// Takes the "-" off the front of a decimal number; returns whether there was one. On a type
+// without negatives a "-" stays in the digits and fails the digit check.
+bool take_sign(std::string_view &digits, bool may_be_negative)
+{
+    const bool is_negative = may_be_negative && digits.starts_with('-');
+    digits.remove_prefix(is_negative ? 1 : 0);
+    return is_negative;
+}
+
 // A decimal number as it is written: digits, and a "-" only where the type has negatives.
-// Leading zeros do not count: 010 is ten. There is no -0.
+// Leading zeros do not count: 010 is ten, -05 is minus five. There is no -0.
 bool read_decimal(std::string_view text, bool may_be_negative, int64_t &out_number)
 {
-    // A "-" on a type without negatives stays in the digits and fails the digit check. from_chars
-    // refuses numbers beyond int64_t, and "-0" or "-00" are refused after reading.
-    const bool is_negative = may_be_negative && text.starts_with('-');
-    const std::string_view digits = text.substr(is_negative ? 1 : 0);
+    // from_chars refuses numbers beyond int64_t, and "-0" or "-00" are refused after reading.
+    std::string_view digits = text;
+    const bool is_negative = take_sign(digits, may_be_negative);
     if (digits.empty() || !all_of(digits, is_digit))
         return false;
     const auto [end, error] = std::from_chars(text.begin(), text.end(), out_number);
@@ -204,24 +212,29 @@
 // stands for ten, a hundred, ... numbers in a row.
 bool can_begin_range(const ArgumentType &type, std::string_view begun)
 {
-    // A lone sign can begin a number only where the range has negatives.
-    if (begun == "-")
-        return type.least < 0;
-    int64_t number = 0;
-    if (!read_decimal(begun, type.least < 0, number))
-        return false;
-    if (number == 0)
-        return type.most >= 0; // more zeros, then whatever there is
-    // Compared without signs: the range's numbers on this side of zero.
-    const bool is_negative = number < 0;
+    // The sign is read apart from the digits: "-0" is no number, but it can begin "-05".
+    std::string_view digits = begun;
+    const bool is_negative = take_sign(digits, type.least < 0);
+    if (!all_of(digits, is_digit))
+        return false;
+    // Without a sign, the range must have numbers of zero or above. With one it has negatives, or
+    // the sign would still be among the digits.
+    if (!is_negative && type.most < 0)
+        return false;
+    // After "-", "0" or "-00" there may be more zeros, then whatever there is.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits.empty())
+        return true;
+    // What does not fit uint64_t is beyond every range.
+    uint64_t number = 0;
+    if (std::from_chars(digits.begin(), digits.end(), number).ec != std::errc())
+        return false;
     // Magnitudes are taken unsigned, so the most negative int64_t has one without overflow.
     const auto magnitude = [](int64_t signed_number) {
         const auto bits = static_cast<uint64_t>(signed_number);
         return signed_number < 0 ? 0 - bits : bits;
     };
-    // The sign's side of zero holds no number of the range.
-    if (is_negative ? type.least >= 0 : type.most < 0)
-        return false;
+    // Compared without signs: the range's numbers on this side of zero.
     // least and most bound the range's magnitudes on that side: for -50 to 10 and a negative
     // beginning, 0 to 50.
     const uint64_t least = is_negative ? magnitude(std::min<int64_t>(type.most, 0))
@@ -231,7 +244,7 @@
     // Each pass stands for the numbers low to low + count - 1, written with that many more digits.
     // For 150-300, "2" tries 2, then 20-29, then 200-299, which reaches 150. "4" tries 4 and
     // 40-49, and 400 would exceed 300, so it fails.
-    for (uint64_t low = magnitude(number); low <= most; low *= 10, count *= 10) {
+    for (uint64_t low = number; low <= most; low *= 10, count *= 10) {
         if (low + (count - 1) >= least)
             return true;
         // Stop before low * 10 could pass most, which also keeps it from overflowing.
